A screen reader that stands on the page tab list can do little there: the list does not say which page is shown, and it offers no way to move to another. The user has to go down to the separate tabs and press one. The tab list should report the name of the shown page as its value. It should also offer Qt's standard previous-page and next-page actions, each only while there is a page on that side. Running one should do exactly what choosing that tab does. Other nodes keep the texts and actions they have.

This class is what Qt's screen-reader bridge sees of one toolkit node, so whatever it leaves out does not exist for the reader. At the moment `actionNames` builds its list from two sources only: the node's own default action and, when the node is focusable, `setFocusAction()`. `doAction` accepts the same two. That suits a button or a check box, where the node and the thing acted on are the same.

A page tab list is different, because what a user wants to do there concerns its children. The list itself probably has `AccessibleAction::None` as its default, since a click on the strip between tabs has no obvious meaning. If it is also not focusable, `actionNames` returns an empty list today. If it is focusable, the only entry is the focus action. Neither helps someone who wants the next page.

`text` has the matching gap. It answers `QAccessible::Name` and `QAccessible::Description` from the node, and everything else falls to the default branch and comes back empty. A reader standing on the list that asks for `QAccessible::Value` therefore learns nothing about which page is shown. Offering to turn pages without saying where one is would be half a feature, so I want both.

Qt already has names for these operations: `previousPageAction()` and `nextPageAction()` are static members of `QAccessibleActionInterface`, next to the `setFocusAction()` this class uses. Using them means that no private action names have to be invented, and a reader or bridge that knows the standard names can recognise them. How prominently each system's bridge shows them probably differs, but the interface should offer them in any case.

Everything needed is on `AccessibleNode` already. `Role()` tells a `PageTabList` from the rest, `AccessibleChildCount()` and `AccessibleChild()` give the children in order, and `IsSelected()` is documented as marking the current one of a set, with a page's tab as the example. So I can find the shown tab and its neighbours in a single walk. The helper returns a small struct with `previous`, `shown` and `next`, and both `text` and the actions read from it.

The walk skips children whose role is not `PageTab`, in case the list ever holds something else, such as a graphic. Until the selected tab turns up, each tab passed becomes `previous`; the first tab after the selected one becomes `next`, and the walk ends. One case needs care: if no tab is selected, `previous` would be left pointing at the last tab. The helper must return an empty struct then, because without a shown page there is no meaningful direction.

I considered sending the lookup through `AccessibleTree`, as the header comment describes for parent, children and hit testing. Those calls give back `QAccessibleInterface` pointers, which Qt needs when it asks for another object. Here I need the node itself, to read its name and run its action, and nothing is handed to Qt. Going through the tree would create interfaces only to unwrap them again. The header comment has to be reworded, though, since it says that every question about other nodes goes to the tree and that actions run only through the node's own methods.

I also considered giving the page actions to each `PageTab`. A tab can already be pressed to be chosen, and its neighbours can be reached as siblings, so that would mostly lengthen the list a reader speaks on every tab. The list is the node that has no useful action of its own, and it is the natural owner of an operation on the whole set.

Turning the page means calling `DoDefaultAction()` on the neighbouring tab. The platform header says that this does what a click on the node does, so the toolkit changes the page along its normal path. Whatever it notifies on a page change, including the `Selection` change documented for the newly selected tab, should then follow as it does for a click. Sending accessibility events from here would risk telling the reader twice.

At the ends I do not want wrapping. On the first page only the next-page action is offered, and on the last only the previous-page one, so the list of actions itself tells the user where the set ends. With a single tab neither appears. The new names go after the default action and the focus action, so the default action still comes first and the existing entries keep their order.

A reader may hold an action list for a while and run an entry after the page has changed by other means. `doAction` therefore looks the target up again when it is called. If there is no longer a page on that side, the target is null and nothing happens. The empty-name check stays at the top, because an empty request could still match the empty default name of a node without a default action.

Take a list that is not focusable, has no default action, and holds the tabs General, Display and Sound, with Display shown. Under the present lines `actionNames()` is empty, `text(QAccessible::Value)` is empty, and `doAction(nextPageAction())` matches neither branch. Under the new lines the names are `previousPageAction()` followed by `nextPageAction()`, and the value is "Display". Running the next-page action calls `DoDefaultAction()` on Sound. Once Sound is selected, the value reads "Sound" and only `previousPageAction()` remains, so asking for the next page again does nothing.

For any other role the helper returns the empty struct before it looks at a single child. A button that can be pressed and focused still lists its press action and then the focus action, and its `Value` is still empty. `setText` stays as it is, so the new value is read-only, which is right for something that is changed through the actions.

A test should pin down the three positions (first, middle and last page), with the exact list of names for each, and check that the page action runs the default action of the right tab and of no other. It should also cover a list with no selected tab, where both the value and the page actions must be absent, and an out-of-date next-page request on the last page. A check that a button asked to run `nextPageAction()` does nothing would guard the role condition. A fake `AccessibleNode` that counts its `DoDefaultAction()` calls is probably enough for most of this.

@@ -1,10 +1,13 @@
 /*
  * Presents one toolkit accessibility node to Qt's screen-reader bridge as both a plain and an
  * action interface. Name, description, bounds, role, state and actions are read from the node each
- * time they are asked for, so nothing here goes stale. Every question about other nodes (parent,
- * children, hit testing, index) is passed to the owning AccessibleTree, which hands back the
- * shared interface for each node. Actions run through the node's own DoDefaultAction and
- * TakeFocus.
+ * time they are asked for, so nothing here goes stale. Every question about the interfaces of
+ * other nodes (parent, children, hit testing, index) is passed to the owning AccessibleTree, which
+ * hands back the shared interface for each node. Actions run through the node's own
+ * DoDefaultAction and TakeFocus.
+ *
+ * A page tab list also speaks for its tabs: its value is the name of the page shown, and its page
+ * actions run the DoDefaultAction of the tab before or after that page's.
  */
 #include "toolkit/platform/qt/accessible_node_interface.h"
 
@@ -39,6 +42,38 @@
   return QAccessible::NoRole;
 }
 
+// The tab of the page shown and the tabs on either side of it. All are null for a node that is no
+// page tab list and for a list with no selected tab; a side without a page is null by itself.
+struct PageTabs {
+  AccessibleNode* previous = nullptr;
+  AccessibleNode* shown = nullptr;
+  AccessibleNode* next = nullptr;
+};
+
+// Walks the list's children in order, passing over any that are not page tabs. The walk does not
+// wrap: the first page has no previous one and the last has no next one.
+PageTabs PageTabsOf(const AccessibleNode& list) {
+  if (list.Role() != AccessibleRole::PageTabList) return {};
+  PageTabs tabs;
+  const int count = list.AccessibleChildCount();
+  for (int index = 0; index < count; ++index) {
+    AccessibleNode* const child = list.AccessibleChild(index);
+    if (child->Role() != AccessibleRole::PageTab) continue;
+    if (tabs.shown) {
+      tabs.next = child;
+      break;
+    }
+    if (child->IsSelected()) {
+      tabs.shown = child;
+    } else {
+      tabs.previous = child;
+    }
+  }
+  // With no page shown, the last tab passed is not "previous" to anything.
+  if (!tabs.shown) return {};
+  return tabs;
+}
+
 // An empty name stands for "no default action", and actionNames leaves it out of the list. Press
 // and Select share Qt's press action.
 QString DefaultActionName(AccessibleAction action) {
@@ -52,6 +87,14 @@
       return QAccessibleActionInterface::toggleAction();
   }
   return QString();
+}
+
+// The tab that the named page action chooses when it is run on the node; null when the name is no
+// page action or there is no page on that side.
+AccessibleNode* PageActionTarget(const AccessibleNode& node, const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::previousPageAction()) return PageTabsOf(node).previous;
+  if (actionName == QAccessibleActionInterface::nextPageAction()) return PageTabsOf(node).next;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +116,19 @@
   return tree_.IndexOfChild(&node_, child);
 }
 
-// Only the name and description come from the node; every other text type is empty, and setText
-// ignores all writes.
+// The name and description come from the node. A page tab list has a value too, the name of the
+// page shown, so that a reader knows where its page actions start from. Every other text is empty,
+// and setText ignores all writes.
 QString AccessibleNodeInterface::text(QAccessible::Text type) const {
   switch (type) {
     case QAccessible::Name:
       return QString::fromStdString(node_.Name());
     case QAccessible::Description:
       return QString::fromStdString(node_.Description());
+    case QAccessible::Value: {
+      const AccessibleNode* const shown = PageTabsOf(node_).shown;
+      return shown ? QString::fromStdString(shown->Name()) : QString();
+    }
     default:
       return QString();
   }
@@ -112,22 +160,30 @@
 }
 
 // The default action comes first, where readers look for it; a page tab is pressed to be
-// chosen, as Qt's own tab bars are.
+// chosen, as Qt's own tab bars are. The page actions of a tab list come last, each only while
+// there is a page on that side, so the list of actions also tells where the pages end.
 QStringList AccessibleNodeInterface::actionNames() const {
   QStringList names;
   if (const QString action = DefaultActionName(node_.DefaultAction()); !action.isEmpty()) names.append(action);
   if (node_.IsFocusable()) names.append(setFocusAction());
+  const PageTabs tabs = PageTabsOf(node_);
+  if (tabs.previous) names.append(previousPageAction());
+  if (tabs.next) names.append(nextPageAction());
   return names;
 }
 
 // The empty check must come first: a node with no default action yields an empty name, so an empty
-// request would otherwise match it and run DoDefaultAction.
+// request would otherwise match it and run DoDefaultAction. A page action finds its tab afresh, as
+// the page may have changed since the reader asked for the names; with no page left on that side
+// it does nothing.
 void AccessibleNodeInterface::doAction(const QString& actionName) {
   if (actionName.isEmpty()) return;
   if (actionName == DefaultActionName(node_.DefaultAction())) {
     node_.DoDefaultAction();
   } else if (actionName == setFocusAction() && node_.IsFocusable()) {
     node_.TakeFocus();
+  } else if (AccessibleNode* const tab = PageActionTarget(node_, actionName)) {
+    tab->DoDefaultAction();
   }
 }
 
